When someone cannot approve for themselves, types an approver whose role is too low, tries to deactivate their own account, or would remove the last active 园长, the refusal only says that another person is needed. It does not say who that could be, or that nobody qualifies. Please have these four refusals end with the active users who can help, or a clear statement that there is nobody. Long lists should be shortened. The existing wording should stay in front, and a refusal must still be given when the users cannot be read.

Four refusals in this service send the clerk to another person. In `approver`, the signed-in user who types their own name is told to have another user with the least sufficient role sign in. Someone with too low a role gets their own role and the text of `Roles::whoMay`. `setActive` tells a user deactivating themselves to ask another 园长, and `lastHead` says that another user must become 园长 first. All four describe a role or a kind of user, and none of them names a person who could help.

The cause is that these texts are built from the role rules, fixed strings and at most the typed approver's own name and role. The rules know which role may do a thing, but not who holds that role in this office or whether that account is active. The worst case is a refusal that cannot be followed: an only 园长 who tries to deactivate their own account is sent to another 园长 who does not exist.

The information is already within reach. `users()` returns every user with role and active flag, and `setRole` and `setActive` already use such a list for the `headLeft` check. So I do not need a new query or a change to the store. I need one place that turns the list into a short ending for a refusal, and the four refusals then append it.

I put this into a file-local function, `whoElse`. It takes the users, one name to leave out and, optionally, a permission. It keeps the active users other than that name who have the permission according to `Roles::may`, or all other active users when no permission is given. Asking `Roles::may` is better than comparing roles, because a 园长 can also do what a 会计 can, and a comparison with the least role would leave the 园长 out.

The alternative is to return the candidates separately and let the windows present them. That would change the public interface and every caller of it, while the refusal already travels as text in `why` and in `WriteResult::text`. The journal dialog, for instance, passes `&why` to `approver`. Adding to the text reaches the clerk without any caller having to change, and callers that only test success or failure are unaffected.

The name to leave out differs by case. For the self-approval and self-deactivation refusals it is the signed-in user. For `lastHead` it is the user being changed, who cannot be their own successor. When the typed approver lacks the role, the permission test already excludes that person, but the signed-in user must be left out too, since `approver` would refuse them next. The small helper `by` gives that name, or an empty string when nobody is signed in. It has to be defined before `approver`, so I move it to the top with the new helpers and leave its body alone.

Take an office where A and B are active 会计, C is an active 园长, D is a deactivated 会计 and E is a 收费员. A is signed in and types A as the approver of a 作废, which I take to need at least a 会计. Today `why` is “批准的人不能是自己：请另一位会计登录”. With the new lines it continues with “（可以找：B、C）”. D is missing because the account is inactive, and E because the role is too low. If A types E with the correct password instead, the sentence about E's role gets the same ending.

The second example is an office with A as the only 园长 and B as an active 收费员. When A deactivates A, the text today is “不能停用自己：请另一位园长停用”. It now gains “（现在没有别的用户可以：请先添加或启用一位）”, which tells A what has to happen first. When A changes their own role to 会计, `headLeft` is false and the last-园长 refusal ends with “（可以找：B）”, because any active user could be made 园长. That is why the permission is optional.

An office with many users must not get a message box full of names. I list at most five, and a longer list ends with the total, so seven candidates appear as the first five followed by “等 7 人”. Exactly five are still listed in full, because the comparison is `<=`. The order is the one in which the store returns them, by name.

Reading the users can fail, and in two of these functions the refusal does not depend on that read today. Self-approval is refused before the password check, and self-deactivation before the user list is loaded for the last-园长 check. The names are only a help, so a failed read must not turn either into a different error. `whoElse` receives the optional as it is and returns an empty string when there is no list. The refusal then reads exactly as it does now, and its kind stays `Refused`.

The extra read costs little. In `approver` it sits inside the existing `if (why)`, so a caller that passes no pointer causes no additional query. In `setActive` it happens only on the self-deactivation path. `lastHead` receives the list that was loaded for the check, so its names come from the same data as the decision.

User names end up inside formatted text, so the order of substitution matters. If I put the names into a string and called `arg` on the result again, a name containing “%1” would be altered. I therefore format the existing sentence first and concatenate the ending afterwards. Inside the shortened list, the names and the count go into one `arg` call with two arguments, which replaces both markers at once.

Two comments need attention. The one in `setActive` says that deactivating oneself is refused before users are read, which is no longer true, so it now explains that the list serves only to name who can help. The one in `approver` about what `why` contains should mention the colleagues. The description at the top of the file also gets a sentence about these endings. `QStringList` gets its own include, because the file now uses it directly.

Tests should pin down each of the four refusals with at least one candidate and check that the old sentence is still in front. They should also cover an inactive user who is not named, the signed-in user who is not suggested after a low-role approver, the text for nobody, and the boundary between five and six candidates. A test that compares one of these texts in full would have to expect the ending, so that still has to be checked in the existing suites. The decisions themselves need no new expectations, since the conditions that lead to a refusal stay the same.

@@ -4,7 +4,8 @@
  * approver checks and own password changes take permitOwnWrite around the store's signIn. The
  * administrator operations require permit(Roles::Users). setRole and setActive read all users
  * first and refuse, through lastHead, any change that would leave no active 园长. becomeActor runs
- * after every sign-in and sign-out and emits userChanged.
+ * after every sign-in and sign-out and emits userChanged. The refusals of approver, of deactivating
+ * oneself and of lastHead end, through whoElse, with the active users who can help.
  */
 #include "userservice.h"
 
@@ -12,7 +13,48 @@
 #include "database.h"
 #include "officesettings.h"
 
+#include <QStringList>
 #include <QSysInfo>
+
+namespace
+{
+// A refusal names at most this many users; when there are more, it gives their number too.
+constexpr int NamesShown = 5;
+
+// The signed-in user's name, or empty.
+QString by(const Access &access)
+{
+    const auto me = access.user();
+    return me ? me->name : QString();
+}
+
+// "A、B", or "A、B、C、D、E等 8 人" when there are more than NamesShown.
+QString listed(const QStringList &names)
+{
+    const QString comma = QStringLiteral("、");
+    if (names.size() <= NamesShown)
+        return names.join(comma);
+    return QStringLiteral("%1等 %2 人")
+        .arg(QStringList(names.mid(0, NamesShown)).join(comma), QString::number(names.size()));
+}
+
+// Whom the clerk can turn to, put behind a refusal's text: the active users other than except who
+// have the permission, or all other active users when no permission is given.
+QString whoElse(const std::optional<QVector<UserStore::User>> &users, const QString &except,
+                const std::optional<Roles::Permission> &permission = {})
+{
+    // The names are only a help: when the users cannot be read, the refusal stands without them.
+    if (!users)
+        return QString();
+    QStringList names;
+    for (const UserStore::User &u : *users)
+        if (u.active && u.name != except && (!permission || Roles::may(u.role, *permission)))
+            names.append(u.name);
+    if (names.isEmpty())
+        return QStringLiteral("（现在没有别的用户可以：请先添加或启用一位）");
+    return QStringLiteral("（可以找：%1）").arg(listed(names));
+}
+} // namespace
 
 UserService::UserService(Database &database, OfficeSettings &settings, Access &access,
                          QObject *parent)
@@ -86,7 +128,8 @@
     if (me && name == me->name) {
         if (why)
             *why = QStringLiteral("批准的人不能是自己：请另一位%1登录")
-                       .arg(Roles::name(Roles::least(permission)));
+                       .arg(Roles::name(Roles::least(permission))) +
+                   whoElse(users(), me->name, permission);
         return std::nullopt;
     }
     const auto permit = m_access.permitOwnWrite();
@@ -99,11 +142,13 @@
         return std::nullopt;
     }
     // A correct password from a user whose role lacks the permission still fails, and why names
-    // the user, their role and who may.
+    // the user, their role, who may and which colleagues that is. The signed-in user is not among
+    // them, since they would be refused above.
     if (!Roles::may(s.user->role, permission)) {
         if (why)
             *why = QStringLiteral("%1是%2：%3")
-                       .arg(s.user->name, Roles::name(s.user->role), Roles::whoMay(permission));
+                       .arg(s.user->name, Roles::name(s.user->role), Roles::whoMay(permission)) +
+                   whoElse(users(), by(m_access), permission);
         return std::nullopt;
     }
     return Access::User{s.user->name, s.user->role};
@@ -142,17 +187,14 @@
     return false;
 }
 
-WriteResult lastHead()
-{
+// The refusal to take the last 园长 away, with the users who could be made 园长 instead of name.
+WriteResult lastHead(const QVector<UserStore::User> &users, const QString &name)
+{
+    // Any active user can become 园长, so no permission is asked for.
     return WriteResult::failure(WriteResult::Refused,
                                 QStringLiteral("这是最后一位园长：先让另一位用户成为园长，"
-                                               "否则没有人能管理用户和恢复数据"));
-}
-
-QString by(const Access &access)
-{
-    const auto me = access.user();
-    return me ? me->name : QString();
+                                               "否则没有人能管理用户和恢复数据") +
+                                    whoElse(users, name));
 }
 } // namespace
 
@@ -185,7 +227,7 @@
     // A name not in the list skips the check and is left to the store's setRole.
     for (const UserStore::User &u : *all)
         if (u.name == name && !headLeft(*all, name, role, u.active))
-            return lastHead();
+            return lastHead(*all, name);
     return UserStore(m_database).setRole(name, role, by(m_access));
 }
 
@@ -194,11 +236,13 @@
     const auto permit = m_access.permit(Roles::Users);
     if (!permit)
         return permit.result();
-    // Deactivating oneself is refused before users are read. Changing one's own role is stopped
-    // only when no other active 园长 is left.
+    // Deactivating oneself is refused whoever else there is; the users are read here only to name
+    // who can do it, and the refusal stands when they cannot be read. Changing one's own role is
+    // stopped only when no other active 园长 is left.
     if (const auto me = m_access.user(); me && me->name == name && !active)
         return WriteResult::failure(WriteResult::Refused,
-                                    QStringLiteral("不能停用自己：请另一位园长停用"));
+                                    QStringLiteral("不能停用自己：请另一位园长停用") +
+                                        whoElse(users(), name, Roles::Users));
     QString error;
     const auto all = users(&error);
     if (!all)
@@ -207,6 +251,6 @@
     // Keeps the user's current role and tests it with the new active flag.
     for (const UserStore::User &u : *all)
         if (u.name == name && !headLeft(*all, name, u.role, active))
-            return lastHead();
+            return lastHead(*all, name);
     return UserStore(m_database).setActive(name, active, by(m_access));
 }
